When a places file holds more whole places than kMaxLightPoints, LoadPlaces gives light points to the first ones in the file and drops the rest. The file is kept sorted by city, so the alphabet decides which parts of the globe stay dark. Above the limit, the light points should cover every region that has a whole place before any region gets more. The count should still be exactly kMaxLightPoints, in file order, though the points then no longer match the start of names. Files within the limit must load as they do today.

LoadPlaces makes light points while it reads lines. For each place with five fields it pushes the display name, and then pushes LightPoint(place) only while lightPoints is shorter than kMaxLightPoints, which is 2048. The choice is therefore purely first come, first served: once 2048 whole places have been read, every later one gets a name but no light.

That would matter little if the file order were arbitrary, but it is not. RewritePlaces sorts the list with compareLocation, which orders by city name regardless of case, and the bundled cities.dat is tested to be in that order. Above the limit, a city is therefore dark because its name comes late in the alphabet. If the only places in some part of the world have such names, that whole part of the globe shows nothing.

I cannot simply raise the limit. kMaxLightPoints belongs to the header, and whatever draws the lights is probably written with that bound in mind. The limit is also a reasonable one. What needs fixing is the choice of the 2048 places, and that choice can only be made well once all the places are known. So the light points have to be made after the reading loop, from out->places, and not line by line.

The cheapest alternative is to take whole places at an even step through the list. That removes the alphabetical cutoff, but it still gives no guarantee: a lone place in an empty region can fall between two steps and go dark, while a crowded region keeps hundreds of lights. Since these points exist to be seen on a globe, I prefer to choose by position. The price is that crowded regions stand out less above the limit, and I accept that.

I divide the globe into cells and let them take turns. A place's turn is the number of earlier whole places in the same cell, so the first place of each cell has turn 0, the second has turn 1, and so on. Sorting by turn and then by index puts one place from every occupied cell ahead of any second place. No distances between pairs of places are needed, and the result is the same on every load.

The cells should have equal areas, or the polar regions would get far more of them than their size deserves. Bands of equal height in the sine of the latitude, cut into equal steps of longitude, give exactly that. With 32 bands and 64 columns there are 2048 cells, the same number as the light points. Turn 0 therefore always fits whole, and every occupied cell gets a light. A static_assert ties the two numbers together, so lowering the limit later cannot quietly break this promise.

Usually some later turn fits only in part. If I cut that turn off at its end, its entries would be in file order and the alphabet would decide again, only on a smaller scale. So I find the turn that contains position 2048 of the ranking, keep all the turns before it, and take entries of that turn at even steps until the room is used up. When the earlier turns fill the limit exactly, the room is 0, the loop does not run, and there is no division by zero.

Take 3000 whole places, of which the first 2999 lie at latitude 48.85, longitude 2.35, and the last is Wellington at -41.2866, 174.7756. Today indices 0 to 2047 get lights and Wellington, at index 2999, gets none. With the cells, the crowded position falls into band 28, column 0, and Wellington into band 5, column 31. Both have a place with turn 0, so Wellington is lit along with indices 0 to 2046, which again makes 2048 points.

For the thinned turn, take 3000 whole places spread over 1500 cells with two in each. Today the first 2048 are lit, wherever they are. In the new scheme turn 0 supplies 1500 places and leaves room for 548 out of the 1500 in turn 1. The steps pick entries 0, 2, 5 and so on up to 1497 of that turn. Because 1500 is larger than 548, the integer positions always increase, so no place is chosen twice.

The cell computation has to cope with odd coordinates. Longitude is reduced to a fraction of a full turn, so -180 and 180 land in the same column and a value such as 190 wraps around. The north pole gives a fraction within rounding of 1, and a tiny negative longitude can round to exactly 1, so both indices are clamped to the last band or column. Text such as "nan" in a coordinate probably reaches this code as a NaN, and converting that to int is undefined, so values that are not finite go to cell 0.

Files within the limit must not notice any of this. When there are at most 2048 whole places, the selection is skipped and each of them gets its LightPoint in file order, exactly the sequence the loop produces now. Partial places are still left out, because the same test for five fields applies. The names are still pushed in the loop, so that list does not change for any file.

One thing does change for callers above the limit. Today lightPoints[i] belongs to names[i] for every light point, because both lists are filled together from the same places. After the change I sort the chosen indices, so the points stay in file order, but gaps appear between them. The globe probably only draws the points and never looks up a name by their index, but that still has to be checked. I state it in the comment in LoadPlaces.

The cost is small. Within the limit there is one extra pass over the places. Above it there is one sort of the whole places, another of the 2048 chosen indices, and a counter for each cell. LightPoint is still called at most 2048 times, so the matrix work does not grow with the file. The added memory is temporary and is released before LoadPlaces returns.

A test should write 3000 lines with the lone distant place last and check that there are exactly 2048 points and that the last one equals LightPoint of that place. A second test should use exactly 2048 whole places plus a partial line and compare every point with LightPoint in file order. A third should cover the thinned turn with two places in each of 1500 cells, checking that every cell is lit and that no place appears twice.

@@ -1,4 +1,4 @@
-// The places file and the Location record.
+// The places file, the Location record and the choice of the city lights.
 
 #include "data/locations.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "data/cnumeric.h"
 #include "data/files.h"
@@ -21,12 +22,33 @@
 
 // Single-precision pi, added to the longitude in LightPoint.
 constexpr float kPiF = 3.14159265358979323846f;
+
+// When there are more whole places than light points, the lights are shared out over cells of
+// equal area: bands of equal height in the sine of the latitude, each cut into equal steps of
+// longitude.
+constexpr int kLightBands = 32;
+constexpr int kLightColumns = 64;
+static_assert(kLightBands * kLightColumns <= kMaxLightPoints,
+              "every cell that holds a place must be able to get a light point");
 
 // Copies at most size - 1 bytes and always terminates the copy. size must be at least 1.
 void CopyText(char* to, size_t size, const std::string& from) {
     const size_t n = std::min(from.size(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The cell of a place, 0 to kLightBands * kLightColumns - 1. Longitudes wrap around, so -180 and
+// 180 share a cell. Coordinates that are not finite go to cell 0.
+size_t LightCell(const Location& place) {
+    const double north = (std::sin(place.latRads) + 1.0) / 2.0;
+    const double turns = place.lonDegs / 360.0;
+    const double east = turns - std::floor(turns);
+    if (!std::isfinite(north) || !std::isfinite(east)) return 0;
+    // Either fraction can be exactly 1, which belongs to the last band or column.
+    const int band = std::min(static_cast<int>(north * kLightBands), kLightBands - 1);
+    const int column = std::min(static_cast<int>(east * kLightColumns), kLightColumns - 1);
+    return static_cast<size_t>(band * kLightColumns + column);
 }
 
 }  // namespace
@@ -57,6 +79,56 @@
                                                 static_cast<float>(place.lonRads) + kPiF, 0.0f);
     return TransformPoint(&surface, &m);
 }
+
+namespace {
+
+// Chooses kMaxLightPoints of the indices in whole, which must hold more than that. The turn of a
+// place is the number of places before it in its cell; lower turns go first, so every cell with a
+// place is lit before any cell gets a second point. The result is in file order.
+std::vector<size_t> SpreadOverCells(const std::vector<Location>& places,
+                                    const std::vector<size_t>& whole) {
+    const size_t most = static_cast<size_t>(kMaxLightPoints);
+    std::vector<size_t> taken(static_cast<size_t>(kLightBands * kLightColumns), 0);
+    std::vector<std::pair<size_t, size_t>> ranked;  // turn, index into places
+    ranked.reserve(whole.size());
+    for (const size_t index : whole)
+        ranked.emplace_back(taken[LightCell(places[index])]++, index);
+    std::sort(ranked.begin(), ranked.end());
+
+    // The first turn that does not fit whole is thinned at even steps; cutting off its end would
+    // favour the places that come early in the file.
+    const size_t partial = ranked[most].first;
+    const auto turnBegin =
+        std::lower_bound(ranked.begin(), ranked.end(), std::make_pair(partial, size_t{0}));
+    const auto turnEnd =
+        std::lower_bound(turnBegin, ranked.end(), std::make_pair(partial + 1, size_t{0}));
+    const size_t full = static_cast<size_t>(turnBegin - ranked.begin());
+    const size_t turnSize = static_cast<size_t>(turnEnd - turnBegin);
+    const size_t room = most - full;
+
+    std::vector<size_t> chosen;
+    chosen.reserve(most);
+    for (size_t i = 0; i < full; ++i) chosen.push_back(ranked[i].second);
+    for (size_t i = 0; i < room; ++i)
+        chosen.push_back(ranked[full + i * turnSize / room].second);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// One light point per whole place, in file order; above kMaxLightPoints a choice spread over the
+// globe.
+std::vector<Point3F> MakeLightPoints(const std::vector<Location>& places) {
+    std::vector<size_t> lit;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].fields == 5) lit.push_back(i);
+    if (lit.size() > static_cast<size_t>(kMaxLightPoints)) lit = SpreadOverCells(places, lit);
+    std::vector<Point3F> points;
+    points.reserve(lit.size());
+    for (const size_t index : lit) points.push_back(LightPoint(places[index]));
+    return points;
+}
+
+}  // namespace
 
 bool LoadPlaces(const std::string& path, PlacesList* out) {
     // All three lists are cleared first, so a failed read leaves them empty.
@@ -111,13 +183,12 @@
         }
         // Only whole places get a name and a light point, so names and lightPoints do not line up
         // index by index with places when partial lines exist.
-        if (place.fields == 5) {
-            out->names.push_back(place.displayName());
-            if (out->lightPoints.size() < static_cast<size_t>(kMaxLightPoints))
-                out->lightPoints.push_back(LightPoint(place));
-        }
+        if (place.fields == 5) out->names.push_back(place.displayName());
         out->places.push_back(std::move(place));
     }
+    // Made last, because the choice needs every place. With more than kMaxLightPoints whole
+    // places, lightPoints does not line up with names either.
+    out->lightPoints = MakeLightPoints(out->places);
     return true;
 }
 
